The in-memory registry refuses to open a HKEY_LOCAL_MACHINE key for reading when the access mask carries a 32-bit or 64-bit view flag or uses GENERIC_READ, although Windows grants these. Such read requests should succeed there, and GENERIC_READ should confer the ordinary read rights under any root, so tests match Windows.

For keys below HKEY_LOCAL_MACHINE, openKey tests the caller's access mask against kKeyRead and returns kRegistryAccessDenied for any bit outside it. That is right for kKeySetValue, but two kinds of bit are not write rights at all. The flags KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) only select a registry view, and GENERIC_READ (0x80000000) is a generic right that Windows maps to KEY_READ. Under another root the open succeeds, but openKeys_ stores the raw mask. A handle opened with GENERIC_READ therefore lacks the kKeyQueryValue bit, and a later queryValue probably refuses it.

I want to translate the mask once, before the HKEY_LOCAL_MACHINE check, and use the result both for that check and for the stored OpenKey. Merely widening the mask in the comparison would let the open through, but it would still store GENERIC_READ without the specific rights it stands for. The view flags can simply be dropped, because this registry keeps one set of keys and both views are the same. The new constants belong in this file, since registry.h does not name these bits and nothing else needs them for this purpose.

Take kKeyRead with the 64-bit flag, 0x20119. Today 0x100 remains after masking out kKeyRead, so the open returns 5; translated, the mask is 0x20019, nothing remains and the open succeeds. GENERIC_READ alone is refused today under HKEY_LOCAL_MACHINE; it becomes 0x20019 and is granted. By contrast, kKeySetValue with the 64-bit flag, 0x102, becomes 0x2 and is still denied.

Translation must add only what was asked for: a view flag on its own yields no rights, and GENERIC_READ combined with kKeySetValue keeps the write bit and stays denied under HKEY_LOCAL_MACHINE. The missing-key check still comes first, so an absent key gives kRegistryFileNotFound whatever the mask. Tests should pin down each view flag, GENERIC_READ with a query through the resulting handle, and the write combinations that remain refused.

@@ -54,6 +54,20 @@
     if (predefinedKey(root) == handle) return root;
   }
   return std::nullopt;
+}
+
+// Bits of an access mask that registry.h does not name, with the values Windows gives them.
+constexpr std::uint32_t kWow64ViewFlags = 0x0300;    // KEY_WOW64_64KEY | KEY_WOW64_32KEY
+constexpr std::uint32_t kGenericRead = 0x80000000u;  // GENERIC_READ
+
+// The rights on a key that an access mask asks for.
+std::uint32_t requestedRights(std::uint32_t access) {
+  // The view flags choose between the 32-bit and the 64-bit registry and are no rights. Here both
+  // views are the same.
+  std::uint32_t rights = access & ~kWow64ViewFlags;
+  // Windows maps the generic right to KEY_READ.
+  if ((rights & kGenericRead) != 0) rights = (rights & ~kGenericRead) | kKeyRead;
+  return rights;
 }
 
 std::string join(std::string fullName, const std::string& subKey) {
@@ -121,14 +135,15 @@
   const bool isRoot = fullName.find('\\') == std::string::npos;
   const auto key = keys_.find(fullName);
   if (key == keys_.end() && !isRoot) return kRegistryFileNotFound;
+  const std::uint32_t rights = requestedRights(access);
   // The user the program runs as has no administrator rights.
-  if (fullName.starts_with(rootName(kHkeyLocalMachine)) && (access & ~kKeyRead) != 0) {
+  if (fullName.starts_with(rootName(kHkeyLocalMachine)) && (rights & ~kKeyRead) != 0) {
     return kRegistryAccessDenied;
   }
   // Handles start at 0x100 and rise by 4, and a closed handle is never handed out again.
   opened = nextHandle_;
   nextHandle_ += 4;
-  openKeys_[opened] = {fullName, access};
+  openKeys_[opened] = {fullName, rights};
   return kRegistrySuccess;
 }
 
